The menu picture code spells out the same drawing steps again and again. The badge disc, the nest, the trophy plinth, the door frame and knob, and the banner's bar and arrow pads each repeat the calls that start a path, add one shape, then fill and outline it. The nest straws, the door planks, the banner border and the progress bars repeat the colour, line width and stroke calls, and the two progress bars duplicate their whole shape. Please remove this repetition so that each of these elements is easy to read and adjust. The generated pictures must stay exactly as they are.

The drawing code in these functions consists mostly of two short recipes. The first is `cairo_new_path`, then `EllipsePath` or `RoundedRectPath`, then `FillOutlined`. The second is `SetColor`, then `cairo_set_line_width`, then `cairo_stroke`. Neither is complicated, but the numbers that describe a picture are scattered among calls that are the same every time.

`TrophyPlinth` shows the first recipe best. The collar, the base and the name plate are three rounded rectangles, and each takes three calls to say one thing: where the part is, how round its corners are, which colour it has and how wide its outline is. The door frame, the door knob, the nest, the banner's bar and its two arrow pads follow the same pattern.

The recipe is also not written consistently. `Badge` calls `cairo_new_path` before the amber disc but not before the cream disc. That is harmless, because `FillOutlined` is documented in `Paint.h` as consuming the path, so the second ellipse starts from an empty path anyway. A reader still has to work that out before trusting the difference, and one shared function settles the question.

The second recipe has a different awkwardness. In `Nest` and in the plank part of `Door`, the colour and line width are set before the loop that builds the path, while the `cairo_stroke` that uses them comes after the loop. The reader has to carry kStrawShade and 2.5, or kDarkWood and 2.5, across the loop to know how the lines look. Putting colour, width and stroke into one call after the loop keeps those facts together.

This move is safe because cairo reads the source colour and the line width when it strokes, not when points are added to the path. The two loops only call `cairo_move_to` and `cairo_line_to`, so nothing between the old position and the new one depends on either setting. After the stroke, the context also holds the same colour and width as it does today, so whatever is drawn next starts from the same state.

The progress bars repeat more than a recipe. Both use `RoundedRectPath(cr, 1, 1, 254, 8, 4)`, both fill it with the path preserved, and both stroke the rim 1.5 wide. They differ only in fill colour, fill opacity and rim colour. The comment on the empty bar even says that it has the same shape as the full one, which is something the code can express itself. If someone changes the radius in one bar today, the other silently stops matching.

I therefore want four small functions in the anonymous namespace: `OutlinedEllipse`, `OutlinedRoundedRect`, `Stroke` and `ProgressBar`. The first two start a new path, add their shape and call `FillOutlined`. `Stroke` sets colour and width and strokes the current path. `ProgressBar` takes the three things that differ between the bars and uses `Stroke` for the rim.

An alternative is a single function that takes a callable to build the path, which would cover both ellipses and rounded rectangles. It would need a lambda at each call, and that is about as long as the three calls it replaces. Two functions with plain parameters suit this code better. Another option is to put the functions beside `FillOutlined` in `Paint.h`, since other pictures may want them, but that widens a shared interface for a need I only have here. Keeping them local leaves that choice open.

The parameter lists are long runs of doubles, so argument order matters. I keep the order of `EllipsePath` and `RoundedRectPath` and append the fill and the outline width, so the existing numbers carry over unchanged. `Rgb` is a struct with no conversion from a number, so a colour in the wrong position does not compile. I give the outline width no default, which means `Nest` now passes `kOutlineWidth` explicitly. That is the value it already gets from the default argument of `FillOutlined`.

As a first example, take the amber disc of `Badge`. Today it starts a new path, adds an ellipse at (150, 150) with both radii 140, and calls `FillOutlined` with kAmber and 4. With `OutlinedEllipse(cr, 150, 150, 140, 140, palette::kAmber, 4)`, the same three calls run with the same values. The cream disc of radius 126 gains a `cairo_new_path`, which clears a path that is already empty and so has no effect on the picture.

As a second example, take the empty progress bar. Today it fills the rounded rectangle with kOutline at alpha 0.75 and then strokes it with kCream at 1.5. `ProgressBar(cr, palette::kOutline, 0.75, palette::kCream)` issues exactly that sequence. The full bar passes kAmber, 1.0 and kOutline, and 1.0 is the alpha that `SetColor` uses today when none is given. The full bar's highlight stays outside the shared function, because the empty bar has none, and it still runs from x = 6 to x = 250 at y = 3.5.

The banner needs a little care because it draws in scaled units. Cairo applies the transformation in force at the time of the stroke, and calling through a function does not change the transformation on the context. The widths 6 and 5 therefore scale as they do now. The amber border is only stroked and never filled, so it keeps its own `cairo_new_path` and `RoundedRectPath` and uses `Stroke` for the rest. It also stays after the pads, because its comment relies on it running over them.

I deliberately leave the trophy cup alone. Its strokes are probably tied to preserved paths and a clip, so they deserve a separate look rather than being swept into a tidy-up that promises identical pictures. The plinth's stem also stays as it is, since it is a plain `cairo_rectangle` without a corner radius.

The public functions keep their names, parameters and results, so the tool's main program, which chains them with `&&`, is unaffected. The useful check is to generate the pictures before and after and compare the files byte for byte: bm_main.tga, the three badges, progress.tga and emptyprogress.tga. The same sequence of effective cairo operations should give identical pixels, so any difference points to a mistyped number or colour. For the bars, a test could additionally pin that the interior of the empty bar stays partly transparent while the interior of the full bar is opaque.

@@ -28,22 +28,46 @@
   cairo_scale(cr, 1 / 1.995, 1 / 1.999);
 }
 
+// One filled ellipse with the dark outline, on a fresh path.
+void OutlinedEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb fill, double outline) {
+  cairo_new_path(cr);
+  EllipsePath(cr, cx, cy, rx, ry);
+  FillOutlined(cr, fill, outline);
+}
+
+// One filled rounded rectangle with the dark outline, on a fresh path.
+void OutlinedRoundedRect(cairo_t* cr, double x, double y, double width, double height, double radius, Rgb fill,
+                         double outline) {
+  cairo_new_path(cr);
+  RoundedRectPath(cr, x, y, width, height, radius);
+  FillOutlined(cr, fill, outline);
+}
+
+// Strokes the current path `width` wide in `color`; the path is consumed.
+void Stroke(cairo_t* cr, Rgb color, double width) {
+  SetColor(cr, color);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// The shape shared by the full and the empty progress bar, which differ only in their colours.
+void ProgressBar(cairo_t* cr, Rgb fill, double alpha, Rgb rim) {
+  // Radius 4 is half the 8-unit height, so the ends are full semicircles.
+  RoundedRectPath(cr, 1, 1, 254, 8, 4);
+  SetColor(cr, fill, alpha);
+  cairo_fill_preserve(cr);
+  Stroke(cr, rim, 1.5);
+}
+
 void Badge(cairo_t* cr) {
-  cairo_new_path(cr);
   // The amber disc of radius 140 leaves a 10-pixel margin on the 300-pixel canvas; the cream disc
   // of 126 on top leaves a 14-pixel amber ring.
-  EllipsePath(cr, 150, 150, 140, 140);
-  FillOutlined(cr, palette::kAmber, 4);
-  EllipsePath(cr, 150, 150, 126, 126);
-  FillOutlined(cr, kBadge, 3);
+  OutlinedEllipse(cr, 150, 150, 140, 140, palette::kAmber, 4);
+  OutlinedEllipse(cr, 150, 150, 126, 126, kBadge, 3);
 }
 
 void Nest(cairo_t* cr, double cx, double cy, double rx, double ry) {
-  cairo_new_path(cr);
-  EllipsePath(cr, cx, cy, rx, ry);
-  FillOutlined(cr, palette::kStraw);
-  SetColor(cr, palette::kStrawShade);
-  cairo_set_line_width(cr, 2.5);
+  OutlinedEllipse(cr, cx, cy, rx, ry, palette::kStraw, kOutlineWidth);
   // Nine strokes spaced 0.2 rx apart across the middle 80% of the nest, alternate ones shifted 6
   // units up or down; with rx = 104 and cx = 150 they start at x = 66.8 and 233.2 at the ends,
   // each running 14 to the right.
@@ -52,7 +76,7 @@
     cairo_move_to(cr, x, cy - ry * 0.2 + (i % 2) * 6);
     cairo_line_to(cr, x + 14, cy + ry * 0.3 - (i % 2) * 6);
   }
-  cairo_stroke(cr);
+  Stroke(cr, palette::kStrawShade, 2.5);
 }
 
 void GameBadge(cairo_t* cr) {
@@ -114,15 +138,9 @@
   // 178, the collar from 202, the base from 220), so no gap shows between outlines.
   cairo_rectangle(cr, 138, 176, 24, 30);
   FillOutlined(cr, palette::kGoldShade, 4);
-  cairo_new_path(cr);
-  RoundedRectPath(cr, 104, 202, 92, 20, 6);
-  FillOutlined(cr, palette::kGold, 4);
-  cairo_new_path(cr);
-  RoundedRectPath(cr, 92, 220, 116, 30, 6);
-  FillOutlined(cr, palette::kDarkWood, 4);
-  cairo_new_path(cr);
-  RoundedRectPath(cr, 118, 228, 64, 14, 4);
-  FillOutlined(cr, palette::kCream, 2);
+  OutlinedRoundedRect(cr, 104, 202, 92, 20, 6, palette::kGold, 4);
+  OutlinedRoundedRect(cr, 92, 220, 116, 30, 6, palette::kDarkWood, 4);
+  OutlinedRoundedRect(cr, 118, 228, 64, 14, 4, palette::kCream, 2);
 }
 
 void Star(cairo_t* cr, double cx, double cy, double outer, double inner) {
@@ -155,11 +173,9 @@
 
 void Door(cairo_t* cr) {
   // Frame and the dark doorway.
-  cairo_new_path(cr);
   // Frame 86..214 by 46..252; the doorway 100..200 by 60..252 is inset 14 at the top and sides and
   // shares the frame's bottom.
-  RoundedRectPath(cr, 86, 46, 128, 206, 10);
-  FillOutlined(cr, palette::kDarkWood, 4);
+  OutlinedRoundedRect(cr, 86, 46, 128, 206, 10, palette::kDarkWood, 4);
   cairo_new_path(cr);
   cairo_rectangle(cr, 100, 60, 100, 192);
   FillOutlined(cr, Hex(0x1B120B), 3);
@@ -173,8 +189,6 @@
   cairo_line_to(cr, 100, 252);
   cairo_close_path(cr);
   FillOutlined(cr, palette::kWood, 4);
-  SetColor(cr, palette::kDarkWood);
-  cairo_set_line_width(cr, 2.5);
   for (int i = 1; i < 3; ++i) {
     // Plank lines at x = 116.7 and 133.3 follow the leaf's slanted edges, whose top falls 20 and
     // bottom rises 16 over the 50-unit width; each line stops 6 short of them.
@@ -182,10 +196,8 @@
     cairo_move_to(cr, x, 60 - i * 20.0 / 3 + 6);
     cairo_line_to(cr, x, 252 + i * 16.0 / 3 - 6);
   }
-  cairo_stroke(cr);
-  cairo_new_path(cr);
-  EllipsePath(cr, 140, 158, 5, 7);
-  FillOutlined(cr, palette::kGold, 2);
+  Stroke(cr, palette::kDarkWood, 2.5);
+  OutlinedEllipse(cr, 140, 158, 5, 7, palette::kGold, 2);
   // The way out.
   cairo_new_path(cr);
   // Shaft 160..214 at y 138..174 with the head's tip at (262, 156), pointing right out of the
@@ -222,22 +234,16 @@
   // rows 43..141, so the rest of the 512 x 512 texture stays transparent. Line widths scale too,
   // so the 6-unit outline is about 3 texels.
   ScreenUnitsOnBanner(cr);
-  cairo_new_path(cr);
-  RoundedRectPath(cr, 6, -40, 1012, 196, 44);
-  FillOutlined(cr, kBanner, 6);
+  OutlinedRoundedRect(cr, 6, -40, 1012, 196, 44, kBanner, 6);
   // Lighter pads behind the two arrows, where the player reaches to turn.
   for (double x : {132.0, 892.0}) {
-    cairo_new_path(cr);
-    EllipsePath(cr, x, 74, 70, 62);
-    FillOutlined(cr, kBannerLight, 5);
+    OutlinedEllipse(cr, x, 74, 70, 62, kBannerLight, 5);
   }
   cairo_new_path(cr);
   // The amber border sits 12 units inside the bar and is drawn after the pads, so it runs over
   // them.
   RoundedRectPath(cr, 18, -30, 988, 174, 36);
-  SetColor(cr, palette::kAmber);
-  cairo_set_line_width(cr, 5);
-  cairo_stroke(cr);
+  Stroke(cr, palette::kAmber, 5);
   return WriteTga(canvas, resDir + "/bm_main.tga");
 }
 
@@ -249,29 +255,16 @@
 bool MakeProgressBars(const std::string& resDir) {
   Canvas fill(256, 10);
   cairo_t* cr = fill.cr();
-  // Radius 4 is half the 8-unit height, so the ends are full semicircles.
-  RoundedRectPath(cr, 1, 1, 254, 8, 4);
-  SetColor(cr, palette::kAmber);
-  cairo_fill_preserve(cr);
-  SetColor(cr, palette::kOutline);
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
+  ProgressBar(cr, palette::kAmber, 1.0, palette::kOutline);
   // A 1.5-wide highlight centred at y = 3.5 covers rows 2.75..4.25 in the upper part of the bar,
   // inset 5 from each end.
   cairo_move_to(cr, 6, 3.5);
   cairo_line_to(cr, 250, 3.5);
-  SetColor(cr, Hex(0xFFE7A0));
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
+  Stroke(cr, Hex(0xFFE7A0), 1.5);
   Canvas empty(256, 10);
   cr = empty.cr();
-  RoundedRectPath(cr, 1, 1, 254, 8, 4);
-  // Same shape as the full bar: a 75% opaque dark trough with a cream rim.
-  SetColor(cr, palette::kOutline, 0.75);
-  cairo_fill_preserve(cr);
-  SetColor(cr, palette::kCream);
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
+  // A 75% opaque dark trough with a cream rim.
+  ProgressBar(cr, palette::kOutline, 0.75, palette::kCream);
   return WriteTga(fill, resDir + "/progress.tga") && WriteTga(empty, resDir + "/emptyprogress.tga");
 }
 
